When two rooms tied to opposite walls of an encloser are linked by several equally short chains of accessways, `stretchWallChains` raises the least sizes along just one of them. Which one depends on the order in which the accessways are listed. The other chains can stay too short to span the requested share of the encloser, so the placement can still leave holes in them. Rooms on every shortest chain between the two should be raised, whatever the accessway order. A room on several chains keeps getting the largest stretch, and each room's most still caps it.

The header promises least sizes raised for the rooms on every shortest chain of joins between two rooms tied to opposite walls. The present code does less than that. `shortestFrom` keeps a single predecessor per room in `before`, and the test `if (before[m] >= 0) continue;` discards any later join that reaches the same room by an equally short path. `stretchWallChains` then walks back from `to.a` to `from.a` through those predecessors, so it sees exactly one chain per pair of ties.

Which chain survives depends on the order of the neighbour lists, and that order comes from the order of the accessways. The comment about scaling from a copy says that the order of the ties must not matter, so it is awkward that the order of the accessways does. The feasibility restoration passes its shapes through this function, so two designs that differ only in that order can probably start from different shapes.

Take an encloser 40 deep on the y axis and a share of 0.8. Room A is tied to its North wall and room D to its South wall, with least widths of 8 each. A joins both B (least 4) and C (least 9), and B and C both join D. Either chain has three rooms and two joins, so the span left for rooms is 32 minus 2, which is 30. Assume that most sizes do not interfere. If the accessway from A to C comes first, D gets C as its predecessor. The present code sums 8, 9 and 8 to 25, scales by 1.2, and gives A and D 9.6 and C 10.8. B stays at 4, so the chain through B adds up to 23.2 where 30 is wanted. If the accessway from A to B comes first, A and D become 12, B becomes 6 and C stays at 9.

The direct remedy is to keep all predecessors and enumerate the chains. I decide against it because a row of such diamonds doubles the number of shortest chains at each step, and a large plan could make that expensive. Enumeration is also unnecessary. All shortest chains between the same two rooms have the same number of joins, so they have the same gaps and the same span. The largest stretch that a room gets from any of them is therefore the span divided by the smallest sum of leasts among the chains through that room.

That smallest sum follows from two breadth-first searches, one from each end. Each search records the fewest joins to a room and the smallest total of leasts over paths with that many joins. The queue handles all rooms of one distance before any room of the next, so a room's total is final by the time the room is taken out. A room lies on a shortest chain exactly when its two distances add up to the distance between the ends. Its smallest chain is then the sum of its two totals less its own least, because both totals include it.

With the new lines, the example gives the same result in both accessway orders. A, B and D lie on the chain that sums to 20, so their scale is 1.5 and they become 12, 6 and 12. The smallest chain through C sums to 25, so its scale is 1.2 and C becomes 10.8. The chain through B spans exactly 30. The chain through C comes to 34.8, more than the share asks for, because A and D take the larger of two stretches. That is the existing rule for a room on two chains, and I keep it. Scaling from shapes that are already stretched would reduce the excess if the chain through B came first but raise it if the chain through C did, so it would make the result depend on order again.

The edge cases carry over. A room whose smallest chain already reaches the span is skipped, so nothing shrinks. A sum of zero is skipped before the division, and this loses nothing: leasts are probably never negative, so such a room has a least of zero that no factor would change. Joins go both ways, so any room reached from one end of a connected pair is also reached from the other, and one check for unreached rooms is enough. The cap by `most` stays as it is, so a capped chain can still end up short.

Where there is a single shortest chain, the factor is the same as now apart from possible rounding in the last bits, since the leasts are added in a different order. The signature of `stretchWallChains` does not change, so its callers need no change. The comment at the top of the file speaks of one factor for a whole chain, which is no longer accurate, so it has to be reworded.

A test should build the diamond above and expect 12, 6, 10.8 and 12, then swap the accessways and expect the same sizes. A second case should add a longer detour between A and D and check that its rooms keep their leasts. A third should give B a most of 5 and check that B stops there while A and D still reach 12.

@@ -1,8 +1,8 @@
 /*
  * Raises the least sizes of rooms along chains of accessways that run between opposite walls of an
- * encloser. The accessways form an undirected graph, a breadth-first search from each room tied to
- * a North or West wall finds the chains, and one factor scales all rooms of a chain along the axis
- * between the walls.
+ * encloser. The accessways form an undirected graph, breadth-first searches from the rooms at both
+ * ends find its shortest chains, and each room on one is scaled along the axis between the walls by
+ * the largest factor that a chain through it needs.
  */
 #include "optimizer/restoration/wall_chains.h"
 
@@ -26,21 +26,35 @@
   return next;
 }
 
-// Predecessors on shortest join paths from `from` (-1 where unreached).
-std::vector<int> shortestFrom(const std::vector<std::vector<int>>& next, int from) {
-  std::vector<int> before(next.size(), -1);
-  before[from] = from;
+// The fewest joins from one room to each other, and the smallest sum of the least sizes of the
+// rooms on a path of that many joins, both ends included.
+struct Reach {
+  std::vector<int> steps;  // -1 where unreached
+  std::vector<double> sizes;
+};
+
+Reach shortestFrom(const std::vector<std::vector<int>>& next, const std::vector<ShapeLimits>& least,
+                   int axis, int from) {
+  Reach reach{std::vector<int>(next.size(), -1), std::vector<double>(next.size(), 0.0)};
+  reach.steps[from] = 0;
+  reach.sizes[from] = least[from].least[axis];
   std::deque<int> queue = {from};
   while (!queue.empty()) {
     const int r = queue.front();
     queue.pop_front();
     for (const int m : next[r]) {
-      if (before[m] >= 0) continue;
-      before[m] = r;
-      queue.push_back(m);
+      const double sizes = reach.sizes[r] + least[m].least[axis];
+      if (reach.steps[m] < 0) {
+        reach.steps[m] = reach.steps[r] + 1;
+        reach.sizes[m] = sizes;
+        queue.push_back(m);
+      } else if (reach.steps[m] == reach.steps[r] + 1) {
+        // Another path just as short; all of them are seen before m leaves the queue.
+        reach.sizes[m] = std::min(reach.sizes[m], sizes);
+      }
     }
   }
-  return before;
+  return reach;
 }
 
 }  // namespace
@@ -56,20 +70,21 @@
     if (!p.rects[from.b].encloses || (from.side != North && from.side != West)) continue;
     const int opposite = from.side == North ? South : East;
     const int axis = from.side == North ? kAxisY : kAxisX;
-    const std::vector<int> before = shortestFrom(next, from.a);
+    const Reach out = shortestFrom(next, least, axis, from.a);
     for (const EdgeTie& to : p.ties) {
-      if (to.b != from.b || to.side != opposite || to.a == from.a || before[to.a] < 0) continue;
-      std::vector<int> chain = {to.a};
-      while (chain.back() != from.a) chain.push_back(before[chain.back()]);
-      double sizes = 0.0;
-      for (const int r : chain) sizes += least[r].least[axis];
-      const double gaps = kJoinGap * static_cast<double>(chain.size() - 1);
-      const double span = share * boxes[from.b].size(axis) - gaps;
-      // Skips a chain that is already long enough, so nothing shrinks, and avoids dividing by
-      // zero.
-      if (sizes <= 0.0 || span <= sizes) continue;
-      const double scale = span / sizes;
-      for (const int r : chain) {
+      if (to.b != from.b || to.side != opposite || to.a == from.a || out.steps[to.a] < 0) continue;
+      const Reach back = shortestFrom(next, least, axis, to.a);
+      // All shortest chains between the two rooms have as many joins, so they share one span.
+      const int steps = out.steps[to.a];
+      const double span = share * boxes[from.b].size(axis) - kJoinGap * steps;
+      for (int r = 0; r < static_cast<int>(next.size()); ++r) {
+        if (out.steps[r] < 0 || out.steps[r] + back.steps[r] != steps) continue;
+        // The smallest chain through r needs the largest factor; both sums include r itself.
+        const double sizes = out.sizes[r] + back.sizes[r] - least[r].least[axis];
+        // Skips a room whose chains are already long enough, so nothing shrinks, and avoids
+        // dividing by zero.
+        if (sizes <= 0.0 || span <= sizes) continue;
+        const double scale = span / sizes;
         ShapeLimits& s = shapes[r];
         // Leasts 8 and 12 with a span of 30 scale by 1.5 to 12 and 18; a most of 15 caps the
         // second, and the chain then stays short.
